In the network write benchmark, `main` parses the arguments, times four writes, prints their rows and works out two projections, all inline. The same sums appear more than once: the upload time is derived separately for the `--quick` estimate and for the full network, the total at one command a second is computed twice in one `printf`, and minutes and seconds are split by hand for both totals. A correction to one copy can easily miss the other. Please state each of these once and make `main` read as the sequence of measurements. Options, defaults, row names, printed text and figures must stay the same.

The last part of `main` is where the repetition does most harm. The expression `bigFast.wholeS - bigFast.commandsS` appears in the `--quick` branch, where it completes the estimated slow write, and again in `uploadPerByte`, where it feeds the full-network projection. Both mean the same quantity, the time spent on the upload after the commands are done. `Result` already holds both operands, so the subtraction belongs there.

The two closing `printf` calls have the same problem with durations. The first passes `int(full) / 60` and `int(full) % 60`. The second spells out `int(fullCommands + fullBytes * uploadPerByte)` twice, once for the minutes and once for the seconds. If somebody refines the upload model and changes only one of those two expressions, the minutes and the seconds come from different totals, and the output still looks plausible.

The measurements themselves are also repetitive. Three of the four possible writes are a `RunWrite` call that ends in `baud, setDelay`, followed at once by a `PrintRow` of the same result. The fourth shares its `PrintRow` with the estimate and needs a conditional expression on `quick` to choose the row name, although an `if` on `quick` stands just above it. The reader has to match two decisions on one flag.

I start with the settings. `baud`, `setDelay` and `quick` become an `Options` struct whose member initializers carry the present defaults of 19200, 20 and false, and `ParseOptions` fills it. The two integers travel together into every write, so passing one object removes a pair of adjacent `int` arguments that could be swapped at a call without a compiler error. They are still unpacked in one place, the call to `RunWrite`, whose signature can stay as it is.

The parsing rules must not shift while they move. Today `--baud` and `--set-delay` take effect only when another argument follows, and anything unrecognised is skipped silently. I keep the same comparisons in the same order, with the `i + 1 < argc` test given the name `hasValue`. With `--baud 9600 --quick` both versions end up with 9600, 20 and true. With a lone trailing `--baud`, both leave 19200 in place. I write that tolerance into a comment, because it looks like an oversight otherwise.

Parsing also has to stay ahead of the `QApplication` constructor. That constructor receives `argc` and `argv` and may take out arguments that Qt recognises, so parsing afterwards could see a different list. The call to `ParseOptions` therefore sits exactly where the loop sits now.

Next comes a small `Measure` function that runs one write, prints its row and returns the result. I considered a lambda in `main` that captures the settings, which would be shorter. A named function next to `PrintRow` fits the file better, though, since its helpers are already free functions in the unnamed namespace, and it keeps `main` down to the sequence of runs. Each row still appears as soon as its write finishes, which matters to somebody watching a run that takes minutes.

I also considered a table of cases with a loop over it, and decided against it. The closing ratio needs all four results by name, and one of the four is sometimes estimated instead of measured. A loop would need indexes or a special case for that entry, which is harder to follow than four explicit statements.

The estimate for `--quick` moves into `EstimateOneASecond`. It copies the confirmed result, so the command count and file size carry over, then replaces the times and the summary and clears the upload text, as the branch does today. The row name can then be chosen inside the existing `if`: the quick branch prints the row marked `(proj.)`, and the other branch lets `Measure` print the plain one. The conditional expression at the end is no longer needed.

The full-network arithmetic goes into `PrintFullNetwork`, which takes the confirmed result. It names the two products, the command time and the upload time, and uses them for both the printed figures and the totals. One assumption deserves a comment: the byte scaling divides by `20.0 * 17`, so the argument has to be the write of 20 units with 16 lines each. Passing the demo result would compile and give a wrong size. Making the unit count a parameter would generalise something that has a single use, so I leave the constant and document it.

A worked case shows that the figures hold. Suppose the confirmed write has 341 commands, 34.1 s until the commands end, 54.6 s in total and a 30000-byte file. The upload time is 20.5 s. At present the quick branch gives 342 s for the commands and 362.5 s for the whole, and `EstimateOneASecond` gives the same two values through `uploadS()`.

For the full network, the same input gives 0.1 s a command and 4353 commands, so about 435.3 s. The file scales by 12.8 to 384000 bytes, and the upload to about 262.4 s. The total of 697.7 s prints as 11:37 today. `MinutesSeconds` truncates to `int` in the same way before dividing, so it also prints 11:37. At one command a second the total is 4615.4 s, which is 76:55 in both versions.

A write that fails early needs a thought as well. `Result` starts its times at -1 and its counts at zero, so a result that was never filled in leads to divisions by zero in the projection. That is so today and remains so, because reporting failures differently would alter what the benchmark prints, and this work is only about structure. `MinutesSeconds` formats into a 32-byte buffer with `snprintf`, which has room for any two `int` values and the colon.

This program measures wall time, so comparing two runs character by character proves little. What is worth checking is the fixed part: the header line with default and given settings, the row names with and without `--quick`, and the wording of the two projection lines. The arithmetic can be pinned down by feeding a fixed `Result` such as the one above to the estimate and the projection, and expecting 342, 362.5, 11:37 and 76:55.

@@ -33,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the command line sets, at the defaults of a run without arguments.
+struct Options {
+    int baud = 19200;
+    int setDelayMs = 20;
+    bool quick = false;
+};
+
+// Unknown arguments, and a last --baud or --set-delay without its value, are ignored.
+Options ParseOptions(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--baud") == 0 && hasValue)
+            o.baud = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--set-delay") == 0 && hasValue)
+            o.setDelayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--quick") == 0)
+            o.quick = true;
+    }
+    return o;
+}
+
 // Says yes to every question and opens the project file.
 class Yes : public Dialogs {
 public:
@@ -80,6 +102,8 @@
     double wholeS = -1;    // until the upload's end
     QString summary;
     QString upload;
+
+    double uploadS() const { return wholeS - commandsS; } // the upload alone
 };
 
 // One write of `project` into a network whose devices hold `devices`.
@@ -149,65 +173,78 @@
     std::printf("%-34s %8zu %9zu %10.2fs %10.2fs  %s; %s\n", name, r.commands, r.fileBytes, r.commandsS, r.wholeS,
                 qPrintable(r.summary), qPrintable(r.upload));
 }
+
+// One write, measured and printed as a row of the table.
+Result Measure(const char *name, const Project &devices, const Project &project, bool confirmed,
+               const Options &options) {
+    Result r = RunWrite(devices, project, confirmed, options.baud, options.setDelayMs);
+    PrintRow(name, r);
+    return r;
+}
+
+// The confirmed write `fast` as it would go at one a second, with the upload it measured.
+Result EstimateOneASecond(const Result &fast) {
+    Result slow = fast;
+    slow.commandsS = double(fast.commands) + 1.0;
+    slow.wholeS = slow.commandsS + fast.uploadS();
+    slow.summary = QStringLiteral("(projected: one second a command + the upload measured)");
+    slow.upload.clear();
+    return slow;
+}
+
+std::string MinutesSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", int(seconds) / 60, int(seconds) % 60);
+    return text;
+}
+
+// A full network: 1 + 256 + 4096 commands; pd.cfg grows with the lines. Projected from
+// `fast`, which must be the confirmed write of 20 units with 16 lines each.
+void PrintFullNetwork(const Result &fast) {
+    const double perCommand = fast.commandsS / double(fast.commands);
+    const double uploadPerByte = fast.uploadS() / double(fast.fileBytes);
+    const double commands = 1 + 256 + 256 * 16;
+    const double bytes = double(fast.fileBytes) * (256.0 * 17) / (20.0 * 17);
+    const double commandsS = commands * perCommand;
+    const double uploadS = bytes * uploadPerByte;
+    std::printf("full network 256 BC x 16 AL, confirmed (projected from %.1f ms a command and %.3f ms a byte of "
+                "pd.cfg): %.0f commands in %.0f s + pd.cfg of about %.0f kB in %.0f s = %s\n",
+                perCommand * 1000, uploadPerByte * 1000, commands, commandsS, bytes / 1000, uploadS,
+                MinutesSeconds(commandsS + uploadS).c_str());
+    std::printf("the same at one a second: %s\n", MinutesSeconds(commands + uploadS).c_str());
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int baud = 19200, setDelay = 20;
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
-            baud = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--set-delay") == 0 && i + 1 < argc)
-            setDelay = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-    }
+    const Options options = ParseOptions(argc, argv);
     QApplication app(argc, argv);
-    std::printf("%d bit/s half-duplex, devices store a record in %d ms\n", baud, setDelay);
+    std::printf("%d bit/s half-duplex, devices store a record in %d ms\n", options.baud, options.setDelayMs);
     std::printf("%-34s %8s %9s %11s %11s\n", "", "commands", "pd.cfg", "commands", "whole");
 
     // The demo network, edited: the devices hold the demo, the project names its units anew.
     auto demoDevices = MakeDemoProject();
     auto demo = MakeDemoProject();
     CopyTextUtf8(FindBcUnit(*demo, 240)->nam, kBcNameSize, "БС-16 склад");
-    const Result demoSlow = RunWrite(*demoDevices, *demo, false, baud, setDelay);
-    PrintRow("demo, one a second", demoSlow);
-    const Result demoFast = RunWrite(*demoDevices, *demo, true, baud, setDelay);
-    PrintRow("demo, confirmed", demoFast);
+    const Result demoSlow = Measure("demo, one a second", *demoDevices, *demo, false, options);
+    const Result demoFast = Measure("demo, confirmed", *demoDevices, *demo, true, options);
 
     // 20 units with 16 lines each, into devices that hold the units without lines.
     auto bigDevices = Generated(20, false);
     auto big = Generated(20, true);
-    const Result bigFast = RunWrite(*bigDevices, *big, true, baud, setDelay);
-    PrintRow("20 BC x 16 AL, confirmed", bigFast);
+    const Result bigFast = Measure("20 BC x 16 AL, confirmed", *bigDevices, *big, true, options);
     Result bigSlow;
-    if (quick) {
-        bigSlow = bigFast;
-        bigSlow.commandsS = double(bigFast.commands) + 1.0;
-        bigSlow.wholeS = bigSlow.commandsS + (bigFast.wholeS - bigFast.commandsS);
-        bigSlow.summary = QStringLiteral("(projected: one second a command + the upload measured)");
-        bigSlow.upload.clear();
+    if (options.quick) {
+        bigSlow = EstimateOneASecond(bigFast);
+        PrintRow("20 BC x 16 AL, one a second (proj.)", bigSlow);
     } else {
-        bigSlow = RunWrite(*bigDevices, *big, false, baud, setDelay);
-    }
-    PrintRow(quick ? "20 BC x 16 AL, one a second (proj.)" : "20 BC x 16 AL, one a second", bigSlow);
+        bigSlow = Measure("20 BC x 16 AL, one a second", *bigDevices, *big, false, options);
+    }
 
     std::printf("\nratio one a second / confirmed, whole write with upload: demo %.2f, 20 BC x 16 AL %.2f\n",
                 demoSlow.wholeS / demoFast.wholeS, bigSlow.wholeS / bigFast.wholeS);
 
-    // A full network: 1 + 256 + 4096 commands; pd.cfg grows with the lines.
-    const double perCommand = bigFast.commandsS / double(bigFast.commands);
-    const double uploadPerByte = (bigFast.wholeS - bigFast.commandsS) / double(bigFast.fileBytes);
-    const double fullCommands = 1 + 256 + 256 * 16;
-    const double fullBytes = double(bigFast.fileBytes) * (256.0 * 17) / (20.0 * 17);
-    const double full = fullCommands * perCommand + fullBytes * uploadPerByte;
-    std::printf("full network 256 BC x 16 AL, confirmed (projected from %.1f ms a command and %.3f ms a byte of "
-                "pd.cfg): %.0f commands in %.0f s + pd.cfg of about %.0f kB in %.0f s = %d:%02d\n",
-                perCommand * 1000, uploadPerByte * 1000, fullCommands, fullCommands * perCommand, fullBytes / 1000,
-                fullBytes * uploadPerByte, int(full) / 60, int(full) % 60);
-    std::printf("the same at one a second: %d:%02d\n", int(fullCommands + fullBytes * uploadPerByte) / 60,
-                int(fullCommands + fullBytes * uploadPerByte) % 60);
+    PrintFullNetwork(bigFast);
     return 0;
 }
